The terminal wait tests pin how long a wait lasts only when the receiver's request to end is already in place before the wait starts. If it arrives partway through, no check says when the wait ends, though that is the usual situation when the receiver quits. Please cover it in terms of elapsed wait time, for requests that have posted and for ones that have not. Also check that a stopped request leaves an answer already in its slot untouched, and that a posted request's bound applies afresh to each wait.

The tests use `WaitedClock` to measure how long a wait would last for real. Its `waitUntil` has two outcomes: if `woken()` already holds it returns true, and otherwise it moves `now_` to the deadline and asks `woken()` again. Nothing can happen between those two points. The wait runs on the test's own thread, so no code of the test gets a turn while a pass is in progress.

That limits what the timing test can express. It sets the stop on the session, calls `waitForSlot` and compares `clock->waited()` with the expected time. Whatever the receiver does has to be done before that call. A receiver that quits while the card wait is in its third pass cannot be described, although the contract in `TerminalSession` treats it separately: a request stopped before its post fails at once, and a posted one gets at most 10 passes more.

The threaded test does start its wait through `std::async` and has a branch for a stop that comes while the wait sleeps. That proves a sleeping wait can be woken across threads, and it should stay. It works on a clock that stands still, however, with a 10 s limit in real seconds, so it cannot tell how much of the wait's time had passed when the wait ended.

I therefore want the stop to be an event at a known point of the simulated time. I give `WaitedClock` a small plan, filled through `at()`, of times and functions to run. When a wait would pass the time of the next event, the clock moves only as far as that event, runs it and looks at `woken()` again. When no event falls by the deadline, the clock goes to the deadline as it does today.

The alternative is a second thread that polls the clock and calls `stopBeforePost` at about the right moment. This clock's waits return at once, so 100000 passes could be over before the other thread ran. The clock would also need its own locking for `now_`. A plan inside the clock is deterministic and needs neither.

One detail matters for correctness. `waitUntil` is entered with the slot lock held, and both things I want to plan need that lock: storing an answer takes it, and a stop wakes the waiters through it. Running the event with the lock held would deadlock on the same thread. So the clock unlocks, runs the event and locks again, which is what a real `std::condition_variable` does for the time it sleeps. The caller still gets the lock back on return.

Take a posted request that is asked to end at 2000 ms, with 100000 passes allowed. Under the present clock the third pass goes from 1600 ms straight to 2400 ms, and the test has no way to act at 2000 ms. With the plan, the clock stops at 2000 ms, the event calls `stopBeforePost`, the wait is woken, and the rest of the pass continues from there. That pass ends at 2400 ms, and ten passes of 0.8 s after it end at 10400 ms, so 10400 ms is the latest end I accept.

I use an upper limit there instead of an exact time because the contract says "at most". It does not say whether the interrupted pass counts as one of the ten, and a test should not decide that by accident. The limit is still far below the 22 hours that 100000 passes would take. A lower check, that the wait lasts beyond the ask, rules out treating a posted request as stopped. An answer planned at 5000 ms must also still be taken, which shows the remaining passes are real ones.

For a request that has not posted, the expectation can be exact. If the stop comes at 500 ms, the wait must fail with "RECEIVER STOPPING" and the clock must read 500 ms, not 800 ms. I also use 1600 ms, which is exactly the end of a pass, and 60100 ms, which is well into a long wait. In each of these an answer is planned 100 ms after the stop, so a wait that lingers would pick it up and give a different outcome.

The boundary deserves care in the clock itself. An event whose time equals the deadline has to run within that wait, so the comparison leaves it out only when its time is strictly greater. An event whose time has already passed runs at the next wait without moving the clock back. I keep the plan in a `std::multimap`, so two events at the same time both survive and run in the order they were planned.

The case with few passes left also needs a row. With 5 passes and an ask at 2000 ms, the wait must be over by 4000 ms, because the bound may shorten a wait but must not extend it. The answer planned at 5000 ms is then too late and the outcome is "none".

Two more parts of the contract are cheap to pin here. A stopped request throws before any attempt, so an answer that is already in the slot must still be there afterwards, and an attempt passed to `waitPasses` must have run zero times. The bound is also per answer, so the existing timing test gets a second wait on the same session. For a wait that takes 8000 ms, the clock must read 16000 ms after both. The existing check on the first wait stays exactly as it is.

The new tests need the same text form of an outcome that the threaded test builds in its lambda: the answer's message id, "none", or the failure's text. I move that into `outcomeOfWait` and let the lambda call it, with the same slot and the same 100000 passes. The strings are unchanged, so the threaded test compares what it compares today.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of `waitPasses`, `waitForSlot` and `RequestStop`. What I infer is that the session sleeps through the clock once per pass and again after each wake. The present exact times for whole passes make that very probable, and the limits I chose do not depend on how many times `waitUntil` is called.

@@ -1,14 +1,19 @@
 // The terminal session's waits for the terminal's answers when the receiver stops the request
 // before its post (its RequestStop): whatever number of passes the page gave, the wait ends at once
 // with the failure "RECEIVER STOPPING"; a request that has posted waits on for its answer, at most
-// 8 s more once the receiver asks it to end.
+// 8 s more once the receiver asks it to end. Both are checked for a receiver that comes before the
+// wait and for one that comes during it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "engine/EngineFailure.h"
@@ -40,24 +45,50 @@
 };
 
 // A clock whose time moves only by the waits: each wait that nothing wakes ends at its deadline,
-// at once, so the time a wait takes is the time it would take for real.
+// at once, so the time a wait takes is the time it would take for real. What a test plans with at()
+// happens during the wait that reaches its time, as if another thread did it then.
 class WaitedClock final : public EngineClock {
   public:
     void sleepFor(std::chrono::nanoseconds duration) override { now_ += duration; }
     std::chrono::system_clock::time_point now() override { return engine_test::sentinelFreeNow(); }
     std::chrono::steady_clock::time_point monotonicNow() override { return now_; }
-    bool waitUntil(std::condition_variable&, std::unique_lock<std::mutex>&,
+    // Plans the event for the time, counted from the clock's start.
+    void at(std::chrono::milliseconds time, std::function<void()> event) {
+        events_.emplace(std::chrono::steady_clock::time_point{} + time, std::move(event));
+    }
+    bool waitUntil(std::condition_variable&, std::unique_lock<std::mutex>& lock,
                    std::chrono::steady_clock::time_point deadline, const std::function<bool()>& woken) override {
-        if (woken()) return true;
-        if (deadline > now_) now_ = deadline;
-        return woken();
+        while (!woken()) {
+            if (events_.empty() || events_.begin()->first > deadline) {
+                if (deadline > now_) now_ = deadline;
+                return woken();
+            }
+            auto event = events_.extract(events_.begin());
+            if (event.key() > now_) now_ = event.key();
+            // The event may store an answer or wake the waiters: the lock is free, as in a real wait.
+            lock.unlock();
+            event.mapped()();
+            lock.lock();
+        }
+        return true;
     }
     // The time the waits took.
     std::chrono::steady_clock::duration waited() const { return now_ - std::chrono::steady_clock::time_point{}; }
 
   private:
     std::chrono::steady_clock::time_point now_{};
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> events_;
 };
+
+// How a wait for the slot ends: "answer <message id>", "none" or "failure: <text>".
+std::string outcomeOfWait(TerminalSession& session, ResultSlot slot, std::int64_t passes) {
+    try {
+        const std::optional<TerminalAnswer> answer = session.waitForSlot(slot, passes);
+        return answer ? "answer " + std::to_string(answer->msgId()) : std::string("none");
+    } catch (const EngineFailure& failure) {
+        return std::string("failure: ") + failure.what();
+    }
+}
 
 class TerminalWaitStopTest : public engine_test::EngineTest {
   protected:
@@ -88,14 +119,8 @@
         if (!c.stopsWaiting) {
             EXPECT_TRUE(stop.stopBeforePost());
         }
-        auto waited = std::async(std::launch::async, [this] {
-            try {
-                const std::optional<TerminalAnswer> answer = session_.waitForSlot(ResultSlot::CardRead, 100000);
-                return answer ? "answer " + std::to_string(answer->msgId()) : std::string("none");
-            } catch (const EngineFailure& failure) {
-                return std::string("failure: ") + failure.what();
-            }
-        });
+        auto waited = std::async(std::launch::async,
+                                 [this] { return outcomeOfWait(session_, ResultSlot::CardRead, 100000); });
         if (c.stopsWaiting) {
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (clock_->waits() == waitsBefore && std::chrono::steady_clock::now() < deadline)
@@ -132,6 +157,7 @@
 TEST_F(TerminalWaitStopTest, APostedRequestAskedToEndWaitsAtMost8SecondsMore) {
     // A chip sale that had posted waited for the card's answer to the gateway's result for every
     // pass its page's ENTRYTIMEOUT gave (100000 passes: about 22 hours), and the quit with it.
+    // The bound is each wait's own: the next wait of the same request takes as long again.
     const struct {
         const char* what;
         bool asked;  // the receiver asks the request to end (else the wait runs its passes)
@@ -156,7 +182,73 @@
         session.setRequestStop(&stop);
         EXPECT_FALSE(session.waitForSlot(ResultSlot::EmvConfirmation, c.passes));
         EXPECT_EQ(clock->waited(), c.waited);
-    }
+        EXPECT_FALSE(session.waitForSlot(ResultSlot::EmvConfirmation, c.passes));
+        EXPECT_EQ(clock->waited(), 2 * c.waited);
+    }
+}
+
+TEST_F(TerminalWaitStopTest, AStopDuringTheWaitEndsItAtTheTimeOfTheStop) {
+    // Inside the first pass, at the very end of a pass, and far into the wait.
+    for (const std::chrono::milliseconds stopped : {500ms, 1600ms, 60100ms}) {
+        SCOPED_TRACE(stopped.count());
+        RequestStop stop;
+        const auto clock = std::make_shared<WaitedClock>();
+        TerminalSession session(std::make_shared<engine_test::FakeSdk>(), clock, [](bool) {});
+        session.setRequestStop(&stop);
+        clock->at(stopped, [&stop] { EXPECT_TRUE(stop.stopBeforePost()); });
+        // A wait that went on after the stop would take this answer.
+        clock->at(stopped + 100ms, [&session] {
+            session.SetDelterixProperty(ResultSlot::CardRead, engine_test::answerOf(23));
+        });
+        EXPECT_EQ(outcomeOfWait(session, ResultSlot::CardRead, 100000), "failure: RECEIVER STOPPING");
+        EXPECT_EQ(clock->waited(), stopped);
+    }
+}
+
+TEST_F(TerminalWaitStopTest, APostedRequestAskedToEndDuringTheWaitWaitsAtMost10PassesMore) {
+    const struct {
+        const char* what;
+        std::int64_t passes;
+        std::chrono::milliseconds asked;
+        std::chrono::milliseconds answered;
+        const char* outcome;
+        std::chrono::milliseconds latest;  // the end of the pass asked in and 10 passes, or an earlier end
+    } cases[] = {
+        {"answer within the bound", 100000, 2000ms, 5000ms, "answer 23", 5000ms},
+        {"answer after the bound", 100000, 2000ms, 12000ms, "none", 10400ms},
+        {"asked far into the wait", 100000, 60400ms, 70000ms, "none", 68800ms},
+        {"fewer passes left than the bound", 5, 2000ms, 5000ms, "none", 4000ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RequestStop stop;
+        ASSERT_TRUE(stop.enterPost());
+        const auto clock = std::make_shared<WaitedClock>();
+        TerminalSession session(std::make_shared<engine_test::FakeSdk>(), clock, [](bool) {});
+        session.setRequestStop(&stop);
+        clock->at(c.asked, [&stop] { EXPECT_FALSE(stop.stopBeforePost()); });
+        clock->at(c.answered, [&session] {
+            session.SetDelterixProperty(ResultSlot::EmvConfirmation, engine_test::answerOf(23));
+        });
+        EXPECT_EQ(outcomeOfWait(session, ResultSlot::EmvConfirmation, c.passes), c.outcome);
+        EXPECT_GT(clock->waited(), c.asked);
+        EXPECT_LE(clock->waited(), c.latest);
+    }
+}
+
+TEST_F(TerminalWaitStopTest, AStoppedRequestLeavesTheAnswerThatHasComeInItsSlot) {
+    RequestStop stop;
+    session_.setRequestStop(&stop);
+    session_.SetDelterixProperty(ResultSlot::CardRead, engine_test::answerOf(23));
+    EXPECT_TRUE(stop.stopBeforePost());
+    int attempts = 0;
+    EXPECT_THROW(session_.waitPasses(100000, [&attempts] { return ++attempts > 0; }), EngineFailure);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(outcomeOfWait(session_, ResultSlot::CardRead, 100000), "failure: RECEIVER STOPPING");
+    const std::optional<TerminalAnswer> kept = session_.GetDelterixProperty(ResultSlot::CardRead);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->msgId(), 23);
+    session_.setRequestStop(nullptr);
 }
 
 }  // namespace
